The host window keeps no record of the screens a user has opened. Someone who works all day with the same three or four screens has to find them again through the personnel menus each time, and again after every restart. The system menu should offer the screens the signed-in user opened last, newest first and at most eight. The list should be kept separately for each user and survive a restart. It should offer only screens the user can enter at present, and the user should be able to clear it. With no history, the submenu is greyed.

At present `run` asks `CheckModel` whether the key may be entered, hands it to `m_control->Refresh`, and then brings the status bar, the unread count and the home page up to date. The only thing in that sequence that keeps the key is `setMyModel`, which stores it before the check and holds just the latest one. Once the screen is closed, the window has no trace that it was ever open, so the only ways back are the menus or a link on the home page. The system menu goes from the operation log straight to the exit item and offers no shortcut either.

The natural place to note a screen is `run`, because it is the one call that takes a menu key to the control. Home page lines go through it, and so does the key that the program's main function passes at start. If I noted the key in the menu items' click handler instead, those other two routes would be missed.

Within `run`, the note belongs directly after `Refresh` returns. `Refresh` lets its errors reach the caller, so a screen that fails skips the note and ends in one of the existing catch clauses with its message. A key that `CheckModel` refuses is not noted either. This position also gives the right user: the check can sign somebody in, so `G().UserName` has to be read afterwards and not at the top of the function.

What I store needs some care, because a menu entry can answer to several keys and a key may arrive in any letter case. I therefore reduce each key to the first key of its entry, spelled as in the table, in a small function called `entryName`. The same spelling is what `m_items` is keyed by, so a stored name leads directly to its menu item. A key that belongs to no entry gives an empty name and is not noted, since there would be no caption to show for it.

For the submenu I reuse the existing `QAction` objects and do not create copies. Qt allows one action in several menus, and caption, tooltip, enabled state and key then follow the original item. Copies would need all of that repeated whenever the user or the database changes. They would also need more care about lifetime, because the submenu is refilled inside `run`, which may itself have been started by a click in that submenu. `QMenu::clear` deletes only actions that the menu owns, and the shared ones belong to the personnel menus, so refilling at that moment is safe.

The clear item meets the same danger, since its own handler refills the menu it sits in. I give it the window as parent, so emptying the submenu removes it without deleting it, and `fillRecent` adds it again at the end. Only the separator belongs to the submenu, and it is created anew each time.

The submenu has to be refilled when the usable screens change and when the list changes. The first happens in `refresh`, so the call stands right after `loadCaptions`, when the items have their new enabled state. The second happens in `run`. If the user or database changed there, `refresh` already does the work; otherwise the else branch does it beside the other updates. I considered filling on `aboutToShow` of the system menu, which would also work for a person clicking. However, the submenu would then be stale for any code that looks at it without opening the menu, and I prefer that its state is always current.

Entries that are disabled at the moment are skipped when the submenu is filled but stay in the stored list. That way a user who switches to a company that does not use a module does not lose the entry for the company that does. If every stored screen is disabled, the submenu still opens and holds only the clear item, without a separator above it. The submenu is greyed exactly when the stored list gives no names, and that includes the case where nobody is signed in.

The list goes into the `QSettings` that the window already holds, in a group of its own called `recentScreens`. It must not go into `kBagGroup`, because the constructor takes any key in that group as proof that the control's properties were saved, and a stored list would make it skip `InitProperties`. A separate group leaves the control's saved properties alone.

Inside the group each user has one value, whose key is the user name as hexadecimal UTF-8. A slash in a `QSettings` key opens a subgroup, and some backends ignore letter case, so a raw name is a poor key. An empty name is the dangerous case: the key would then end in a slash, and removing it could take the whole group. The clear handler therefore does nothing when nobody is signed in, and `recentScreens` and `noteRecent` return early for the same condition. The list belongs to the user name and not to the database, so the same name in two databases shares one list, which is acceptable because the table of entries is the same and unusable ones are skipped.

Reading is tolerant. Each stored key goes through `entryName` again, so a key that no longer belongs to any entry disappears, and two keys that have come to mean the same entry are merged. Reading stops at `kRecentMax`, which is 8. Noting a screen removes its old place, puts it in front and cuts the list to eight.

As an example, take a signed-in user whose stored list is `mnuRsbm`, `mnuRsManIn`, and a call `run("mnuoa_report")` that passes the check and returns normally. Today the screen opens and closes, and no list of opened screens remains. With the new lines, `entryName` gives `mnuOffice1` and the stored list becomes `mnuOffice1`, `mnuRsbm`, `mnuRsManIn`. If those three items are enabled, the submenu shows them in that order, followed by a separator and the clear item. Running `mnuRsManIn` next moves it to the front, and the list still has three names.

One consequence concerns links from the home page, which can open the staff register with a filter. The recent entry opens the plain screen and does not repeat that filter. I think this is right, because such a filter may depend on the day it was made, and the item carries the plain caption of the screen.

Tests should pin down the order after several runs, the move to the front without a duplicate, the cut at eight, and that a refused or failing key leaves the list alone. They should also check that a second user sees his own list, that a new window on the same settings shows the list after `refresh`, and that clearing greys the submenu and leaves another user's list in place. Triggering the clear item with nobody signed in should leave the settings unchanged. A last case should confirm that a settings file holding only recent screens still leads to `InitProperties`.

@@ -5,7 +5,9 @@
  * it then updates the status bar, the unread-notice count and the home page. run() hands a key to
  * the control through CheckModel and Refresh, closes the shared connection, and refreshes
  * everything if the user or database changed. The control's properties are read from the settings
- * group when the window is built and written back when it closes.
+ * group when the window is built and written back when it closes. The screens each user opened last
+ * are kept in a settings group of their own and offered in a submenu of the system menu: run()
+ * notes a screen once it has closed without an error, and refresh() and run() fill the submenu.
  */
 #include "MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -41,6 +44,14 @@
 // Settings group holding the control's properties; the constructor reads it if it holds any key,
 // and otherwise initialises the control.
 const QString kBagGroup = QStringLiteral("zqRs");
+// Settings group holding the screens each user opened last, one value a user. It is kept apart from
+// kBagGroup, where any key would pass for saved properties of the control.
+const QString kRecentGroup = QStringLiteral("recentScreens");
+// Object names of the submenu that offers those screens and of the item that clears the list.
+const QString kRecentMenu = QStringLiteral("mnuRecent");
+const QString kRecentClear = QStringLiteral("mnuRecentClear");
+// The most screens kept for one user.
+constexpr int kRecentMax = 8;
 
 // The screens of the control, grouped as a personnel office thinks of its work: one entry a
 // screen, even where the command table gives it several keys (each of which still works through
@@ -85,6 +96,69 @@
     return m;
 }
 
+// The first key, as written in the table, of the entry that `key` belongs to, without regard to
+// case: "mnuoa_report" gives "mnuOffice1". Empty for a key of no entry.
+QString entryName(const QString& key) {
+    for (const Menu& m : menus())
+        for (const Entry& e : m.entries)
+            for (const char* k : e.keys)
+                if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+                    return QString::fromLatin1(e.keys.front());
+    return {};
+}
+
+// Where the list of a user lies in the settings. The name is written in hexadecimal, since a slash
+// in it would open a subgroup and some settings stores ignore case. Not for an empty name, which
+// would stand for the whole group.
+QString recentSetting(const QString& userName) {
+    return kRecentGroup + QLatin1Char('/') + QString::fromLatin1(userName.toUtf8().toHex());
+}
+
+// The screens the user opened last, newest first, each by the first key of its entry. Stored keys
+// that belong to no entry are passed over, and keys of one entry count once.
+QStringList recentScreens(const QSettings& settings, const QString& userName) {
+    QStringList names;
+    if (userName.isEmpty()) return names;
+    const QStringList stored = settings.value(recentSetting(userName)).toStringList();
+    for (const QString& key : stored) {
+        if (names.size() >= kRecentMax) break;
+        const QString name = entryName(key);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Puts the screen of `key` at the head of the user's list. A key of no entry has no caption to be
+// offered under and is not noted.
+void noteRecent(QSettings& settings, const QString& userName, const QString& key) {
+    const QString name = entryName(key);
+    if (userName.isEmpty() || name.isEmpty()) return;
+    QStringList names = recentScreens(settings, userName);
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kRecentMax)
+        names.removeLast();
+    settings.setValue(recentSetting(userName), names);
+}
+
+// Fills the submenu for the signed-in user with the very items of the personnel menus, so that
+// caption, key and enabling are theirs. Those items belong to their own menus: clearing the submenu
+// does not delete them, even while one of them is being triggered.
+void fillRecent(const QWidget& window, const QHash<QString, QAction*>& items, const QSettings& settings) {
+    auto* menu = window.findChild<QMenu*>(kRecentMenu);
+    auto* clear = window.findChild<QAction*>(kRecentClear);
+    const QStringList names = recentScreens(settings, G().UserName);
+    menu->clear();
+    // A screen that cannot be entered now stays in the list but is not offered.
+    for (const QString& name : names) {
+        QAction* a = items.value(name);
+        if (a && a->isEnabled()) menu->addAction(a);
+    }
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addAction(clear);
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
 // Runs work on the control's database and closes it again, as a call of the control does.
 void withDatabase(const QString& title, const std::function<void(zq::Connection&)>& work) {
     // Opens the shared connection and closes it afterwards, even if it was already open before the
@@ -180,6 +254,21 @@
     m_userAdmin->setObjectName(QStringLiteral("mnuUsers"));
     m_log = system->addAction(QStringLiteral("操作日志(&G)..."), this, &MainWindow::openLog);
     m_log->setObjectName(QStringLiteral("mnuLog"));
+    system->addSeparator();
+    // Empty and greyed until refresh fills it for the signed-in user.
+    QMenu* recent = system->addMenu(QStringLiteral("最近使用(&R)"));
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setEnabled(false);
+    // A child of the window, not of the submenu: its own handler clears the submenu, which would
+    // delete an item the submenu owns.
+    auto* clearRecent = new QAction(QStringLiteral("清除记录(&C)"), this);
+    clearRecent->setObjectName(kRecentClear);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        const QString user = G().UserName;
+        if (user.isEmpty()) return;
+        m_settings.remove(recentSetting(user));
+        fillRecent(*this, m_items, m_settings);
+    });
     system->addSeparator();
     system->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close)
         ->setObjectName(QStringLiteral("mnuExit"));
@@ -313,6 +402,8 @@
     G().AppTitle = zq::LoadText(99);
     setWindowTitle(G().AppTitle);
     loadCaptions();
+    // After the captions, since only items enabled for this user and database are offered.
+    fillRecent(*this, m_items, m_settings);
     updateStatus();
     updateUnread();
     m_home->reload();
@@ -383,7 +474,12 @@
         // The host is in this module now; its log lines say so.
         m_control->setMyModel(key);
         // The control is refreshed only when CheckModel returns nonzero.
-        if (zq::CheckModel(key, 0) != 0) m_control->Refresh(key, state, settings);
+        if (zq::CheckModel(key, 0) != 0) {
+            m_control->Refresh(key, state, settings);
+            // Only a screen that ran without an error is noted, under the user signed in now: the
+            // check may have asked for the login.
+            noteRecent(m_settings, G().UserName, key);
+        }
     } catch (const zq::DbError& e) {
         zq::ShowMsg(e.message(), zq::vbExclamation);
     } catch (const std::exception& e) {
@@ -398,6 +494,7 @@
         updateStatus();
         updateUnread();   // the board clears the count; reports and meetings may add to it
         m_home->reload(); // the screen may have changed what the figures count
+        fillRecent(*this, m_items, m_settings); // the screen now heads the list
     }
 }
 
